When SQLite cannot read a database file, the error says too little to act on. A statement that fails because the file is damaged, is not a database, cannot be opened or gives an I/O error reports SQLite's bare text, without saying which file it means. A failure to open does name the path, but not whether the file is missing or access was refused. These messages should name the database file and, for open and I/O failures, give the operating system's reason where there is one. Other error texts, the SQLSTATE and the native code should stay as they are.

ErrorOf builds its DatabaseError from sqlite3_errmsg alone when there is a connection. That is right for mistakes in the SQL, because SQLite's text then names the table or token at fault. It is poor for trouble with the file, where SQLite's text is generic. "file is not a database" or "database disk image is malformed" leaves the reader to guess which file is meant, and a program that opens databases from connection strings may well deal with several of them.

The constructor is better, since it already appends ": " and the path. What it lacks is the cause. SQLite answers a missing file and a refused permission with the same "unable to open database file", although the operating system told them apart. SQLite keeps that errno on the connection, and sqlite3_system_errno returns it. The connection is still there when the constructor builds its error, because sqlite3_close comes afterwards, so the reason can be read at that point.

Appending the file name to whatever ErrorOf returns would be simpler, but it would clutter SQL errors such as "no such table: orders" with a path that does not help. I therefore limit it to four primary result codes: SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. A locked database keeps its present text, since SQLITE_BUSY means that another connection is at work and not that the file is unreadable. The comparison masks the code with 0xff, as FailureOf already does for SQLITE_INTERRUPT, so that extended codes such as SQLITE_IOERR_READ match too.

For the name I ask the connection itself through sqlite3_db_filename for "main". Storing the path in SqliteProvider would need a new member and an extra parameter through FailureOf and ErrorOf, for something SQLite already knows. The function returns an absolute path, so a statement's error may show a longer name than the constructor's, which repeats the path as it was passed. That is acceptable, and an absolute path is often easier to follow. For an in-memory database the name is empty or null, and then ErrorOf appends no name.

The errno needs more care. SQLite records it for open and I/O failures, so after a SQLITE_NOTADB or SQLITE_CORRUPT it could be left over from something earlier. SystemReason therefore returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and also when the recorded value is 0. I turn the number into text with std::system_category().message rather than strerror, whose buffer may be shared between threads. This needs the <system_error> header.

Take a text file at /data/notes.db that is opened as a database. SQLite probably notices only when the first statement reads the header, and Execute then raises "file is not a database". With the new lines the message is "file is not a database: /data/notes.db", with no reason in parentheses. Now take a missing /data/sales.db. Today the constructor throws "unable to open database file: /data/sales.db". Afterwards, on Linux, the text should be "unable to open database file: /data/sales.db (No such file or directory)", and a file without read permission should end in "(Permission denied)" instead.

Both additions go at the end of the message, so code that looks for SQLite's text or for the path still finds it. The SQLSTATE stays empty for these errors. The native code stays the extended code in ErrorOf and rc in the constructor, so callers that use NativeCode() to tell errors apart get what they get now. ErrorOf also copies SQLite's text into its own string before it makes any further call on the connection, so the pointer from sqlite3_errmsg is not used after it might have changed. The comment on FailureOf should point to ErrorOf, because the text is no longer purely SQLite's own.

Tests should pin down the text file, whose message must contain both the file's name and SQLite's text, and the missing file, whose message must contain the path followed by the system's reason. The expected reason is best built from std::system_category().message(ENOENT) rather than spelled out. A third test should run a query on a table that does not exist and check that the message contains no path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>  // sleep_for: the busy handler's steps
 
 #include "database/database_error.h"
@@ -22,12 +23,46 @@
 // within milliseconds, rarely enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 
+// Whether result code `rc` means that the database file could not be read, as opposed to a
+// mistake in the statement or a lock. SQLite's texts for these codes do not name the file.
+bool IsFileFailure(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operating system's reason for the failure `rc`, as " (reason)" to end a message with;
+// "" when there is none. SQLite records it for open and I/O failures alone: after any other
+// code it may be left over from an earlier one.
+std::string SystemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return {};
+    return " (" + std::system_category().message(systemError) + ")";
+}
+
 // The error for result code `rc`: the connection's own message and extended code where there
-// is a connection, else SQLite's text for the code.
+// is a connection, else SQLite's text for the code. When the database file could not be read,
+// its name and the system's reason follow the message.
 DatabaseError ErrorOf(sqlite3* db, int rc) {
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return DatabaseError(text != nullptr ? text : "SQLite error", {},
-                         db != nullptr ? sqlite3_extended_errcode(db) : rc);
+    std::string message = text != nullptr ? text : "SQLite error";
+    if (db != nullptr && IsFileFailure(rc)) {
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file != nullptr && *file != '\0')  // an in-memory database has no name
+            message += std::string(": ") + file;
+        message += SystemReason(db, rc);
+    }
+    return DatabaseError(message, {}, db != nullptr ? sqlite3_extended_errcode(db) : rc);
 }
 
 // A prepared statement, finalised on every way out of Execute.
@@ -175,7 +210,7 @@
 }
 
 // The error of a statement that failed with `rc`: a cancel or a time-out when the handlers
-// ended it (an interrupt counts as the time-out's), else SQLite's own.
+// ended it (an interrupt counts as the time-out's), else SQLite's own as ErrorOf words it.
 DatabaseError FailureOf(sqlite3* db, const Deadline& deadline, int rc) {
     if (deadline.interrupted)
         return DatabaseError("Operation canceled", "HY008", rc);
@@ -237,7 +272,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         DatabaseError error(
-            std::string(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ": " + path,
+            std::string(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ": " + path +
+                SystemReason(db_, rc),
             {}, rc);
         sqlite3_close(db_);
         db_ = nullptr;
